The keyboard focus tests send a list of keys and then mostly look at where the focus ended up. A detour on the way goes unnoticed as long as the last key lands on the right button, and a failure prints the whole key list without saying which key went wrong.

The arrow and Tab cases should name the focus along the way, and the level select's page where it matters, with failures pointing at the key that broke. The tests for the rising menu, the ring after a touch and the marks across screens should name the focused button too. No existing expectation may be lost.

Each move case today is a start, a flat list of key strings, one `focus` and an optional `page`. `expectMoves` sends the whole list, takes a single dump and compares that dump with the case. Whatever the focus did between the first and the last key is never looked at, so a case of eight keys makes one statement about the eighth.

This matters most in the long cases. With 25 levels open, `Up`, `Up`, `Up` and then five `Left` must end on `level1`. The intended path runs `level15`, `level10`, `level5`, `level4`, `level3`, `level2`, `level1`, and the fifth `Left` stays on `level1`. Suppose `Left` skipped a column in the top row and went `level5`, `level3`, `level1`. The final focus would still be `level1`, and that case would pass.

The menu has a similar hole. Its Tab cases name the focus after one, three and four presses, namely `rateButton`, `infoButton` and `playButton`. The second stop is never named, so `moreButton` could be dropped from the order in favour of some other stop and those three rows would not object.

The failure text is the other weakness. The label joins every key of the case, so a failing eight-key case prints all eight and leaves me to replay them by hand. If each key carries its own expectation, the label can stop at the key that broke.

So the unit becomes a `Step`: a key chord or a wait, the focus expected right after it, and the page when it matters. `walk` sends the steps and records what a dump shows, and `expectWalk` compares the record with the steps, growing the label one key at a time. In the skipped-column example the first `Left` now yields `level3` where `level4` is expected, and the label ends at `Up Up Up Left`.

Recording and checking stay separate on purpose. `allAtOnce` runs every case in a thread of its own and asks that assertions be kept out of the function it runs. `walk` therefore only returns plain `After` values, and the comparison happens afterwards in the loop over the results, as it does now.

A smaller alternative would be to add rows for the missing prefixes to the present tables. Every row starts its own game process, though, and the prefix would be replayed each time: the eight-key row alone would need seven more games. With steps, one game covers a path and all its prefixes, so I can also fold the existing prefix rows into the longer ones. `Down` followed by `Left` on the menu states both `moreButton` and `rateButton`, and the separate `Down` row is no longer needed.

Folding must not lose an expectation, so I match each old row to a step. `Up`, `Up`, `Right` from `level7` now states `level2`, `homeButton` and `level1`, which were three rows. The four-key page case with `Right` to `level21` on page 2 becomes the fourth step of the longer case that waits 2.6 seconds and returns to `level5` on page 1. The case about the arrows' lock still has no wait between `Right` and `Left`.

Some intermediate stops I leave open, which is why `focus` may be null. On the desktop menu nothing stands in the middle of the small row, so `Down` from play has two candidates at either side, and the present row only promises that `Left` then gives `soundButton`. In the help overlay I likewise keep the present promise, the focus after the second wait, because I would only be guessing at the moment of the page turn. A step that asks for nothing takes no dump.

The stops that I newly name follow from the ones already there. If the pause overlay's four buttons form one Tab cycle, with `levelSelectButton` after `resumeButton` and `retryButton` before it, then `soundButton` has to sit between them. The same argument gives the full cycles on the menu and the victory overlay. On the last victory screen next is dimmed, so Tab alternates between two buttons, and `Left` from `levelSelectButton` returns to `retryButton`.

The extra dumps should not disturb the timing. Other tests in this program already dump between keys, and waits are explicit commands to the game, so a dump probably takes no game time. Even if it cost a frame, the lock case would probably hold, since the companion case waits 2.6 seconds for the lock to end.

The rising menu test has the same shape as the move cases: four keys early in the entrance and one look at the end. I turn the keys into steps that each expect `playButton`, so a focus that moved and came back would fail. The existing checks on the final dump, the click count and the scene stay where they are.

In the ring test, the Tab sent after the touch is only checked for a ring round whatever holds the focus. That is true even if Tab merely brings the ring back without moving. Each case therefore gets a `next` button: `infoButton` after `moreButton`, `level3` after `level2`, `retryButton` after `soundButton` and `nextButton` after the victory overlay's `retryButton`. These are the Tab orders that the move cases imply, and the geometric check with `expectRound` stays.

The test that follows the marks from screen to screen only asks that a ring exists on the level select and on the pause overlay. A ring round the wrong button would satisfy it. A fresh game has one open level, so the select must stand on `level1`, and the pause overlay opened with `P` should stand on `resumeButton`, the same button it opens on after a tap.

@@ -2,7 +2,8 @@
 // arrows and Tab move it past buttons that cannot be pressed (locked,
 // dimmed, still rising), the level select's page turns at its edges, Return
 // and Space pressing exactly as a tap does, and the ring that shows the
-// focus only once a key was used.
+// focus only once a key was used. The moves name the focus along the way,
+// so a wrong turn fails even when the last key lands on the right button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,50 @@
     return first && first->at("visible") ? 2 : 1;
 }
 
+// One key chord or "wait S", and what must hold right after it.
+struct Step {
+    std::string key;
+    const char* focus = nullptr;  // null: left open
+    int page = 0;                 // the level select's page shown, when it matters
+};
+
+// What the game showed after a step; empty when the step asks for nothing.
+struct After {
+    std::string focus;
+    int page = 0;
+};
+
+// Sends the steps in order and looks at the game after each. It asserts
+// nothing, so it may run in a thread of allAtOnce.
+std::vector<After> walk(ScreenGame& game, const std::vector<Step>& steps) {
+    std::vector<After> after;
+    for (const Step& step : steps) {
+        send(game, {step.key});
+        After seen;
+        if (step.focus || step.page) {
+            const nlohmann::json d = game.dump();
+            seen = {focusOf(d), pageShown(d)};
+        }
+        after.push_back(seen);
+    }
+    return after;
+}
+
+// Holds each step to what was seen after it; a failure names the keys sent
+// up to that step.
+void expectWalk(const std::vector<Step>& steps, const std::vector<After>& after, const std::string& start) {
+    std::string l = start + ":";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        l += " " + steps[i].key;
+        if (steps[i].focus) {
+            EXPECT_EQ(after[i].focus, steps[i].focus) << l;
+        }
+        if (steps[i].page) {
+            EXPECT_EQ(after[i].page, steps[i].page) << l;
+        }
+    }
+}
+
 TEST(KeyFocus, EachScreenOpensOnItsMainActionWithNoRingShown) {
     struct Case {
         Start start;
@@ -125,95 +170,97 @@
 
 struct MoveCase {
     Start start;
-    std::vector<std::string> keys;
-    const char* focus;
-    int page = 0;  // the level select's page shown after, when it matters
+    std::vector<Step> steps;
 };
 
 void expectMoves(const std::vector<MoveCase>& cases) {
     const auto results = allAtOnce(cases, [](const MoveCase& c) {
-        return onScreen(c.start, [&c](ScreenGame& g) {
-            send(g, c.keys);
-            return g.dump();
-        });
-    });
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string keys;
-        for (const std::string& k : cases[i].keys) keys += " " + k;
-        const std::string l = label(cases[i].start) + ":" + keys;
-        EXPECT_EQ(focusOf(results[i]), cases[i].focus) << l;
-        if (cases[i].page) {
-            EXPECT_EQ(pageShown(results[i]), cases[i].page) << l;
-        }
-    }
+        return onScreen(c.start, [&c](ScreenGame& g) { return walk(g, c.steps); });
+    });
+    for (size_t i = 0; i < cases.size(); ++i) expectWalk(cases[i].steps, results[i], label(cases[i].start));
 }
 
 TEST(KeyFocus, ArrowsAndTabMoveThroughTheMenuAndItsOverlays) {
     const Start menu{Where::Menu}, desktop{Where::Menu, 1, 1, {"--host", "desktop"}};
     const Start help{Where::Help}, pause{Where::Pause}, victory{Where::Victory}, last{Where::Victory, 30, 30};
     expectMoves({
-        {menu, {"Down"}, "moreButton"},
-        {menu, {"Down", "Left"}, "rateButton"},
-        {menu, {"Down", "Right"}, "infoButton"},
-        {menu, {"Down", "Right", "Up"}, "playButton"},
-        {menu, {"Up"}, "playButton"},
-        {menu, {"Tab"}, "rateButton"},
-        {menu, {"Tab", "Tab", "Tab"}, "infoButton"},
-        {menu, {"Tab", "Tab", "Tab", "Tab"}, "playButton"},
-        {menu, {"shift+Tab"}, "infoButton"},
+        {menu, {{"Down", "moreButton"}, {"Left", "rateButton"}}},
+        {menu, {{"Down", "moreButton"}, {"Right", "infoButton"}, {"Up", "playButton"}}},
+        {menu, {{"Up", "playButton"}}},
+        {menu, {{"Tab", "rateButton"}, {"Tab", "moreButton"}, {"Tab", "infoButton"}, {"Tab", "playButton"}}},
+        {menu,
+         {{"shift+Tab", "infoButton"},
+          {"shift+Tab", "moreButton"},
+          {"shift+Tab", "rateButton"},
+          {"shift+Tab", "playButton"}}},
         // No store: the sound button stands where rate does, and nothing
-        // where more games does.
-        {desktop, {"Down", "Left"}, "soundButton"},
-        {desktop, {"Tab", "Tab"}, "infoButton"},
-        {help, {"Down"}, "helpClose"},
-        {help, {"Down", "Up"}, "helpNext"},
-        {help, {"Tab"}, "helpClose"},
+        // where more games does. Which side Down takes then is left open.
+        {desktop, {{"Down"}, {"Left", "soundButton"}}},
+        {desktop, {{"Tab", "soundButton"}, {"Tab", "infoButton"}}},
+        {help, {{"Down", "helpClose"}, {"Up", "helpNext"}}},
+        {help, {{"Tab", "helpClose"}}},
         // Left and Right turn pages; on the last one next is dimmed and
         // the focus goes to the nearest button left.
-        {help, {"Right", "wait 0.6", "Right", "wait 0.6"}, "helpClose"},
-        {help, {"Right", "wait 0.6", "Left", "wait 0.6"}, "helpNext"},
-        {pause, {"Down"}, "soundButton"},
-        {pause, {"Down", "Left"}, "levelSelectButton"},
-        {pause, {"Down", "Right"}, "retryButton"},
-        {pause, {"Down", "Up"}, "resumeButton"},
-        {pause, {"Tab"}, "levelSelectButton"},
-        {pause, {"shift+Tab"}, "retryButton"},
-        {victory, {"Left"}, "retryButton"},
-        {victory, {"Right"}, "levelSelectButton"},
-        {victory, {"Tab"}, "levelSelectButton"},
-        {victory, {"shift+Tab"}, "retryButton"},
-        // A dimmed next is passed over.
-        {last, {"Right"}, "levelSelectButton"},
-        {last, {"Tab"}, "levelSelectButton"},
+        {help, {{"Right"}, {"wait 0.6"}, {"Right"}, {"wait 0.6", "helpClose"}}},
+        {help, {{"Right"}, {"wait 0.6"}, {"Left"}, {"wait 0.6", "helpNext"}}},
+        {pause, {{"Down", "soundButton"}, {"Left", "levelSelectButton"}}},
+        {pause, {{"Down", "soundButton"}, {"Right", "retryButton"}}},
+        {pause, {{"Down", "soundButton"}, {"Up", "resumeButton"}}},
+        {pause,
+         {{"Tab", "levelSelectButton"}, {"Tab", "soundButton"}, {"Tab", "retryButton"}, {"Tab", "resumeButton"}}},
+        {pause, {{"shift+Tab", "retryButton"}}},
+        {victory, {{"Left", "retryButton"}, {"Right", "nextButton"}}},
+        {victory, {{"Right", "levelSelectButton"}, {"Left", "nextButton"}}},
+        {victory, {{"Tab", "levelSelectButton"}, {"Tab", "retryButton"}, {"Tab", "nextButton"}}},
+        {victory, {{"shift+Tab", "retryButton"}}},
+        // A dimmed next is passed over, both ways.
+        {last, {{"Right", "levelSelectButton"}, {"Left", "retryButton"}}},
+        {last, {{"Tab", "levelSelectButton"}, {"Tab", "retryButton"}}},
     });
 }
 
 TEST(KeyFocus, ArrowsAndTabSkipLockedLevelsAndTurnPagesAtTheEdges) {
     const Start seven{Where::Levels, 7}, twentyFive{Where::Levels, 25}, twentyTwo{Where::Levels, 22};
     expectMoves({
-        {seven, {"Left"}, "level6"},
-        {seven, {"Up"}, "level2"},
+        {seven, {{"Left", "level6"}, {"Right", "level7"}}},
+        {seven, {{"Up", "level2"}, {"Up", "homeButton"}, {"Right", "level1"}}},
         // 8 to 10 are locked: the nearest open level that way is above.
-        {seven, {"Right"}, "level3"},
-        {seven, {"Down"}, "level7"},
-        {seven, {"Up", "Up"}, "homeButton"},
-        {seven, {"Up", "Up", "Right"}, "level1"},
-        {seven, {"Tab"}, "homeButton"},
-        {seven, {"shift+Tab"}, "level6"},
-        {seven, {"Tab", "Tab"}, "level1"},
+        {seven, {{"Right", "level3"}}},
+        {seven, {{"Down", "level7"}}},
+        {seven, {{"Tab", "homeButton"}, {"Tab", "level1"}}},
+        {seven, {{"shift+Tab", "level6"}}},
         // From the last column the next page opens, in the same row.
-        {twentyFive, {"Up", "Up", "Up", "Right"}, "level21", 2},
-        {twentyFive, {"Up", "Up", "Up", "Right", "wait 2.6", "Left"}, "level5", 1},
+        {twentyFive,
+         {{"Up", "level15", 1},
+          {"Up", "level10", 1},
+          {"Up", "level5", 1},
+          {"Right", "level21", 2},
+          {"wait 2.6"},
+          {"Left", "level5", 1}}},
         // The arrows' lock holds for keys too.
-        {twentyFive, {"Up", "Up", "Up", "Right", "Left"}, "level21", 2},
+        {twentyFive,
+         {{"Up", "level15", 1},
+          {"Up", "level10", 1},
+          {"Up", "level5", 1},
+          {"Right", "level21", 2},
+          {"Left", "level21", 2}}},
         // No page before the first.
-        {twentyFive, {"Up", "Up", "Up", "Left", "Left", "Left", "Left", "Left"}, "level1", 1},
-        {twentyFive, {"Left"}, "level19", 1},
+        {twentyFive,
+         {{"Up", "level15", 1},
+          {"Up", "level10", 1},
+          {"Up", "level5", 1},
+          {"Left", "level4", 1},
+          {"Left", "level3", 1},
+          {"Left", "level2", 1},
+          {"Left", "level1", 1},
+          {"Left", "level1", 1}}},
+        {twentyFive, {{"Left", "level19", 1}}},
         // The new page has no fourth row: the nearest open level there.
-        {twentyTwo, {"Right"}, "level22", 2},
+        {twentyTwo, {{"Right", "level22", 2}}},
         // Back from a level of the second page, that page opens on its
         // newest open level.
-        {{Where::Pause, 23, 22}, {"Down", "Left", "Return", "wait 4"}, "level23", 2},
+        {{Where::Pause, 23, 22},
+         {{"Down", "soundButton"}, {"Left", "levelSelectButton"}, {"Return"}, {"wait 4", "level23", 2}}},
     });
 }
 
@@ -225,7 +272,9 @@
     nlohmann::json d = game.dump();
     ASSERT_EQ(d.at("scene"), "MainScreen");
     ASSERT_GT(std::abs(positionOf(spriteOf(d, "ipad_btn_play@2x.png")).x - game.points().menuPlay().x), 1);
-    send(game, {"Down", "Return", "Tab", "Space"});
+    const std::vector<Step> early = {
+        {"Down", "playButton"}, {"Return", "playButton"}, {"Tab", "playButton"}, {"Space", "playButton"}};
+    expectWalk(early, walk(game, early), "menu still rising");
     d = game.dump();
     EXPECT_EQ(focusOf(d), "playButton");
     EXPECT_EQ(soundCount(d, "btn_click.mp3"), 0);
@@ -347,13 +396,18 @@
         Start start;
         const char* key;
         const char* focus;
+        const char* next;                 // the focus once Tab follows the touch
         std::vector<const char*> others;  // buttons it must lie under
     };
     const std::vector<Case> cases = {
-        {{Where::Menu}, "Down", "moreButton", {"playButton", "rateButton", "infoButton", "moreButton"}},
-        {{Where::Levels, 3}, "Left", "level2", {"level1", "level2", "level3", "homeButton"}},
-        {{Where::Pause}, "Down", "soundButton", {"resumeButton", "levelSelectButton", "retryButton", "soundButton"}},
-        {{Where::Victory}, "Left", "retryButton", {"nextButton", "levelSelectButton", "retryButton"}},
+        {{Where::Menu}, "Down", "moreButton", "infoButton", {"playButton", "rateButton", "infoButton", "moreButton"}},
+        {{Where::Levels, 3}, "Left", "level2", "level3", {"level1", "level2", "level3", "homeButton"}},
+        {{Where::Pause},
+         "Down",
+         "soundButton",
+         "retryButton",
+         {"resumeButton", "levelSelectButton", "retryButton", "soundButton"}},
+        {{Where::Victory}, "Left", "retryButton", "nextButton", {"nextButton", "levelSelectButton", "retryButton"}},
     };
     struct Seen {
         nlohmann::json beforeKey, withRing, afterTouch, nextKey;
@@ -394,6 +448,8 @@
         EXPECT_EQ(s.afterTouch.at("scene"), s.withRing.at("scene")) << l;
         const nlohmann::json* back = ringOf(s.nextKey);
         ASSERT_NE(back, nullptr) << l;
+        // The key moves on from the focus the touch left.
+        EXPECT_EQ(focusOf(s.nextKey), cases[i].next) << l;
         expectRound(*back, *findNode(s.nextKey, "name", focusOf(s.nextKey)), l);
     }
 }
@@ -406,6 +462,7 @@
         const nlohmann::json select = g.dump();
         EXPECT_EQ(select.at("scene"), "LevelScreen");
         EXPECT_NE(ringOf(select), nullptr);
+        EXPECT_EQ(focusOf(select), "level1");
         send(g, {"Return", "wait 3.0"});
         const nlohmann::json level = g.dump();
         EXPECT_EQ(level.at("scene"), "MyPlayArea");
@@ -418,7 +475,9 @@
         EXPECT_FALSE(findNode(touched, "name", "boardCursor")->at("visible"));
         EXPECT_EQ(touched.at("play").at("moveCount"), 0);
         send(g, {"P", "wait 0.5"});
-        EXPECT_NE(ringOf(g.dump()), nullptr);
+        const nlohmann::json paused = g.dump();
+        EXPECT_NE(ringOf(paused), nullptr);
+        EXPECT_EQ(focusOf(paused), "resumeButton");
         return 0;
     });
 }
